The test for collecting statistics over several inventory ids pins down little. With merging it checks a count, a mean and a last value for one period. Without merging it checks just that two rows come out, so values leaking from the first id into the second would go unnoticed. Neither way is tried with monthly or annual periods, and cancelling is not checked for this kind of collection. Please cover the contents of the rows with and without merging, both ways by month, merging by year, and a cancelled collection over two ids.

The present test MergedInventoryIdsMakeOneResult runs CollectStatistic twice over the ids A and B. A holds 2 and 4 on the first two days of January 2020, and B holds 6 on the third. The merged run checks rsf_Count, rsf_Mean and rsf_Last of a single row. The run with repStat_NoMerge checks only that perId->RecordCount() is 2.

That last check is the real weakness. The collected values live in the statistics parameters until ClearParameterRunTimeValues is called, so a per-id evaluation is right only if the values of A are gone before B is read. Suppose they were kept: B would then be evaluated over 2, 4 and 6, with the count 3 and the mean 4.00. There would still be two rows, and the present test would pass.

With the row contents compared, the same input has to give the count 2, the sum 6.00, the mean 3.00 and the variance 2.00 for A, and the count 1, the sum 6.00 and the mean 6.00 for B. The imagined leak would turn B's count into 3 and its mean into 4.00, and the comparison would fail with both rows printed. B has one value, so its variance must be "(>lim)", the text that the program writes where a statistic cannot be computed.

The second gap is the time period. Both present runs use the period of a new definition, so nothing shows that values of different ids meet in the same month or year. Merging and grouping are separate settings on stat, and a fault in their combination would not show when each is tried alone. I therefore want cases in which one id contributes to two periods and the other id to one of them.

For the months I take 2 on 05.01.2020 and 5 on 05.02.2020 for A, and 6 on 06.01.2020 for B. Merged, January has the count 2, the sum 8.00 and the mean 4.00, while February has the count 1 and the mean 5.00. Without merging there are three rows with the means 2.00, 5.00 and 6.00. The two January values are deliberately not adjacent in reading order, because A's February value comes between them.

The annual case follows the same idea. A has 1 in January 2020 and 3 in June 2021, and B has 5 in July 2020. Merged, 2020 must show the count 2 and the mean 3.00, and 2021 the count 1 and the mean 3.00. The two means are equal, so the counts and the sums, 6.00 and 3.00, are what tell the rows apart.

One more merged case has 6 for A and -99 for B. The value -99 stands for a value that is not detected, so it belongs in rsf_CountNN and rsf_CountAll but not in the mean. The expected row is the count 1, one not-detected value, two values in all, the mean 6.00 and the last value "n.d.". I leave out the unmerged counterpart, because a row for B without any measured value would make me guess at several texts that I have no firm basis for.

The present test also writes the reader lambda out twice, and the two copies differ. The first sets column 0 to the id, whereas the second leaves it empty. Adding a third and fourth copy for the new cases would make this worse. I prefer one fixture method, RowsById, that prepares the fields, runs CollectStatistic and picks out the texts through the existing Rows helper.

The lines that fill a record are the same in AddValues and in the lambdas, apart from the table and the id. I move them into a static AppendValues that takes both. AddValues becomes a call of it with source and DEMO010001, so the tests that use AddValues need no change. The comment in SetUp explains the field order by the method that writes by index, so it has to name AppendValues from then on.

RowsById keeps the ids as the literal pair A and B, in the same form that the present calls pass to CollectStatistic. I could take them from the keys of the map, but no case needs another set of ids, and a fixed pair keeps the order of the collection plain to read. The consequence is that the map must hold an entry for both ids, since the reader uses at. I state that in the comment.

The comparison expects the row of A before the row of B. The ids are passed in that order, and the collection probably evaluates them one after the other, so this is the natural order for a report as well. It is an assumption the present test does not make, because it only counts. I think it is worth holding, since a report whose objects changed places would be a visible fault.

Cancelling fits into the existing cancel test. At the point where the direct WriteResults call has left result empty, the callback still answers true on every further call. A collection over A and B at that moment must therefore give no row for either id. IReportStat offers no way to ask about a cancel, so CollectStatistic has to rely on the definition for this. Rows answers one map for each existing row even when nothing is expected, so checking that RowsById is empty really means that no row was written.

The cases share stat, so each one sets the merge method and the period before it collects. The result table is new for each call, and the values come from the case itself, so nothing is carried over through source. The name MergedInventoryIdsMakeOneResult no longer fits a table in which most cases give several rows, so the test gets a new name. Anyone who selects it by name in a test filter has to follow that.

All checks of the present test stay in the first two cases. The merged row still has to show 3, 4.00 and 6.00, and two expected rows without merging imply the count of 2, because Rows runs over every row that exists and a surplus row makes the vectors differ. The comment at the head of the file lists what the tests cover, so the merging of inventory ids belongs in it too.

@@ -1,8 +1,9 @@
 // The statistics report over a small table of measured values: the counts,
 // extremes, spread and first and last values of a period as one table of
-// cases, the time periods, the empty-value options, the fields a result
-// table gets, the parameter list in use, the request's cancel and what the
-// report definition asks of its statistics settings.
+// cases, the time periods, the merging of inventory ids, the empty-value
+// options, the fields a result table gets, the parameter list in use, the
+// request's cancel and what the report definition asks of its statistics
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 // Expected texts of one result row by statistic field offset.
 using Row = std::map<int, std::string>;
+
+// The measured values of several objects by inventory id.
+using ValuesById = std::map<String, std::vector<Value>>;
 
 // Builds one statistics report with a single manual parameter, CHE:PH, and a source table that the
 // tests fill through AddValues. Calculate then runs the collection into a new table, and Rows
@@ -64,8 +68,8 @@
     param = stat->ManuellParams()->AddParam(u"CHE:PH");
 
     source = TS_Stavix::CreateRoot<TSClass_Table>();
-    // The order matters, because AddValues writes by index: 0 is the object id, 1 the date, 2 the
-    // time and 3 the value.
+    // The order matters, because AppendValues writes by index: 0 is the object id, 1 the date, 2
+    // the time and 3 the value.
     TSClass_FieldDefs& f = *source->FieldDefs();
     f.AddField(u"INVID", u"C", 16, 0);
     f.AddField(u"CHE:SMPDATE", u"D", 10, 0);
@@ -74,12 +78,14 @@
     f.AddField(u"CHE:PH", u"N", 10, 2, u"pH value")->SetField_Unit(u"-");
   }
 
-  void AddValues(const std::vector<Value>& values) {
+  // Every record gets the same object id, so the values belong to one object.
+  void AddValues(const std::vector<Value>& values) { AppendValues(*source, u"DEMO010001", values); }
+
+  // Appends one record per value to a table with the source's fields. The time column stays unset.
+  static void AppendValues(TSClass_Table& table, const String& id, const std::vector<Value>& values) {
     for (const Value& v : values) {
-      TSClass_Record* r = source->AppendRecord();
-      // Every record gets the same object id, so the values belong to one object. The time column
-      // stays unset.
-      r->SetValue(0, u"DEMO010001");
+      TSClass_Record* r = table.AppendRecord();
+      r->SetValue(0, id);
       r->SetValue(1, v.Date);
       r->SetValue(3, v.Text);
     }
@@ -110,6 +116,23 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Collects the values of the ids A and B with the merge method and the time period set on stat,
+  // and picks out the texts that the expectation names. valuesById needs an entry for both ids.
+  std::vector<Row> RowsById(const ValuesById& valuesById, const std::vector<Row>& expected) {
+    auto result = TS_Stavix::CreateRoot<TSClass_Table>();
+    const int first = stat->PrepareStatisticFields(*result);
+    CollectStatistic(
+        {u"A", u"B"}, *stat, first,
+        [&](const String& id, TSClass_Table& t) {
+          // The table handed in needs its fields before records are added; copying the source's
+          // definitions keeps the column indexes that AppendValues writes to.
+          t.FieldDefs()->AppendFields(*source->FieldDefs(), 0, u"");
+          AppendValues(t, id, valuesById.at(id));
+        },
+        *result);
+    return Rows(*result, first, expected);
   }
 
   StavixPtr<TSClass_Report> report;
@@ -383,55 +406,67 @@
   // runs. The callback still answers true, and no record is written.
   stat->WriteResults(*result, *source, stat->PrepareStatisticFields(*result), source->GetRecord(0));
   EXPECT_EQ(result->RecordCount(), 0);
+  // A collection over several ids writes nothing either while the callback answers true: an empty
+  // vector means that neither id got a row.
+  const ValuesById twoIds = {{u"A", {{u"01.01.2020", u"1"}}}, {u"B", {{u"02.01.2020", u"2"}}}};
+  EXPECT_TRUE(RowsById(twoIds, {}).empty());
   // The cancel of another request (none here) does not touch this one.
   stat->SetCancel({});
   // With the callback gone, the same settings and values give their normal single row.
   EXPECT_EQ(Calculate()->RecordCount(), 1);
 }
 
-TEST_F(ReportStatTest, MergedInventoryIdsMakeOneResult) {
-  stat->SetMergeMethod(repStat_MergeINVsOfLocation);
-  auto result = TS_Stavix::CreateRoot<TSClass_Table>();
-  const int first = stat->PrepareStatisticFields(*result);
+// With repStat_MergeINVsOfLocation the values of both ids form one sample, with repStat_NoMerge
+// each id is evaluated by itself. The time period then divides the values of a sample as usual.
+TEST_F(ReportStatTest, SeveralInventoryIdsAsOneTableOfCases) {
+  struct Case {
+    const char* Name;
+    TMESMergeMethod Merge;
+    TMESTimePeriod Period;
+    ValuesById Values;
+    // One map per result row; without merging the rows of A come before those of B.
+    std::vector<Row> Expected;
+  };
   // The dates run on from A to B, so the last value of the merged result must come from B.
-  const std::map<String, std::vector<Value>> rows = {{u"A", {{u"01.01.2020", u"2"}, {u"02.01.2020", u"4"}}},
-                                                     {u"B", {{u"03.01.2020", u"6"}}}};
-  CollectStatistic(
-      {u"A", u"B"}, *stat, first,
-      [&](const String& id, TSClass_Table& t) {
-        // The table handed in needs its fields before records are added; copying the source's
-        // definitions keeps the column indexes 0, 1 and 3 used below.
-        t.FieldDefs()->AppendFields(*source->FieldDefs(), 0, u"");
-        for (const Value& v : rows.at(id)) {
-          TSClass_Record* r = t.AppendRecord();
-          r->SetValue(0, id);
-          r->SetValue(1, v.Date);
-          r->SetValue(3, v.Text);
-        }
-      },
-      *result);
-  ASSERT_EQ(result->RecordCount(), 1);
-  // Both ids feed one row: 2, 4 and 6 give the count 3, the mean 12 / 3 = 4.00 and, by date, the
-  // last value 6.00.
-  EXPECT_EQ(result->GetRecord(0)->GetValue(first + rsf_Count), u"3");
-  EXPECT_EQ(result->GetRecord(0)->GetValue(first + rsf_Mean), u"4.00");
-  EXPECT_EQ(result->GetRecord(0)->GetValue(first + rsf_Last), u"6.00");
-
-  stat->SetMergeMethod(repStat_NoMerge);
-  auto perId = TS_Stavix::CreateRoot<TSClass_Table>();
-  CollectStatistic(
-      {u"A", u"B"}, *stat, stat->PrepareStatisticFields(*perId),
-      [&](const String& id, TSClass_Table& t) {
-        t.FieldDefs()->AppendFields(*source->FieldDefs(), 0, u"");
-        for (const Value& v : rows.at(id)) {
-          TSClass_Record* r = t.AppendRecord();
-          r->SetValue(1, v.Date);
-          r->SetValue(3, v.Text);
-        }
-      },
-      *perId);
-  // Without merging, the same values are evaluated per id, giving one row for A and one for B.
-  EXPECT_EQ(perId->RecordCount(), 2);
+  const ValuesById threeDays = {{u"A", {{u"01.01.2020", u"2"}, {u"02.01.2020", u"4"}}},
+                                {u"B", {{u"03.01.2020", u"6"}}}};
+  // January has a value of each id, and A's February value is read between the two.
+  const ValuesById twoMonths = {{u"A", {{u"05.01.2020", u"2"}, {u"05.02.2020", u"5"}}},
+                                {u"B", {{u"06.01.2020", u"6"}}}};
+  const std::vector<Case> cases = {
+      // 2, 4 and 6 give the mean 12 / 3 = 4.00 and the variance (4 + 0 + 4) / 2 = 4.00.
+      {"merged", repStat_MergeINVsOfLocation, repStat_none, threeDays,
+       {{{rsf_Count, "3"}, {rsf_CountAll, "3"}, {rsf_Sum, "12.00"}, {rsf_Mean, "4.00"}, {rsf_Variance, "4.00"},
+         {rsf_Min, "2.00"}, {rsf_MinDate, "01.01.2020"}, {rsf_Max, "6.00"}, {rsf_MaxDate, "03.01.2020"},
+         {rsf_First, "2.00"}, {rsf_Last, "6.00"}, {rsf_LastDate, "03.01.2020"}}}},
+      // No value of A may reach the row of B, whose single value leaves the variance open.
+      {"each id by itself", repStat_NoMerge, repStat_none, threeDays,
+       {{{rsf_Count, "2"}, {rsf_Sum, "6.00"}, {rsf_Mean, "3.00"}, {rsf_Variance, "2.00"}, {rsf_Min, "2.00"},
+         {rsf_Max, "4.00"}, {rsf_First, "2.00"}, {rsf_Last, "4.00"}, {rsf_LastDate, "02.01.2020"}},
+        {{rsf_Count, "1"}, {rsf_Sum, "6.00"}, {rsf_Mean, "6.00"}, {rsf_Variance, "(>lim)"}, {rsf_Min, "6.00"},
+         {rsf_Max, "6.00"}, {rsf_First, "6.00"}, {rsf_Last, "6.00"}, {rsf_LastDate, "03.01.2020"}}}},
+      {"merged, n.d. in one id", repStat_MergeINVsOfLocation, repStat_none,
+       {{u"A", {{u"01.01.2020", u"6"}}}, {u"B", {{u"02.01.2020", u"-99"}}}},
+       {{{rsf_Count, "1"}, {rsf_CountNN, "1"}, {rsf_CountAll, "2"}, {rsf_Mean, "6.00"}, {rsf_Last, "n.d."}}}},
+      {"merged by month", repStat_MergeINVsOfLocation, repStat_monthly, twoMonths,
+       {{{rsf_Year, "2020"}, {rsf_Month, "01"}, {rsf_Count, "2"}, {rsf_Sum, "8.00"}, {rsf_Mean, "4.00"}},
+        {{rsf_Year, "2020"}, {rsf_Month, "02"}, {rsf_Count, "1"}, {rsf_Sum, "5.00"}, {rsf_Mean, "5.00"}}}},
+      {"each id by month", repStat_NoMerge, repStat_monthly, twoMonths,
+       {{{rsf_Year, "2020"}, {rsf_Month, "01"}, {rsf_Count, "1"}, {rsf_Mean, "2.00"}},
+        {{rsf_Year, "2020"}, {rsf_Month, "02"}, {rsf_Count, "1"}, {rsf_Mean, "5.00"}},
+        {{rsf_Year, "2020"}, {rsf_Month, "01"}, {rsf_Count, "1"}, {rsf_Mean, "6.00"}}}},
+      {"merged by year", repStat_MergeINVsOfLocation, repStat_annually,
+       {{u"A", {{u"15.01.2020", u"1"}, {u"15.06.2021", u"3"}}}, {u"B", {{u"15.07.2020", u"5"}}}},
+       {{{rsf_Year, "2020"}, {rsf_Month, ""}, {rsf_Count, "2"}, {rsf_Sum, "6.00"}, {rsf_Mean, "3.00"}},
+        {{rsf_Year, "2021"}, {rsf_Month, ""}, {rsf_Count, "1"}, {rsf_Sum, "3.00"}, {rsf_Mean, "3.00"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The cases share stat, so both settings are set anew for each of them.
+    stat->SetMergeMethod(c.Merge);
+    stat->SetTimePeriod(c.Period);
+    EXPECT_EQ(RowsById(c.Values, c.Expected), c.Expected);
+  }
 }
 
 TEST_F(ReportStatTest, ResultMacrosAreOfferedByLongName) {
